The card with an icon, title and message looks the same on a phone-sized window as on a desktop. Its 60-pixel side margins leave little width for the text, so titles and error reasons wrap into many short lines. In windows that count as small mobile (below 500 wide), the card should use narrower margins that still hold its shadow, and a smaller icon circle. The "Try again" button should be taller and span the panel. The card should adapt when the window is resized across that width, and wider windows should look as they do today.

The card's outer row gets its margins once, in the constructor: 60 left and right, 50 above and shadowRoom, which is 25, below. The circle is a fixed 60 by 60 and the button has a minimum height of 36. The only thing that follows the window is the row's stretch, which the watcher sets to 10 for a desktop width and to 8 otherwise. Because the card is the row's only item, that number does not change the card's width.

The side margins are the real cost. If the card gets the full width of a 360-pixel window, the margins take 120 and leave 240 for the panel. The panel's own column takes another 10 on each side, so the title at 20 pixels and the message at 15 pixels wrap within 220. An error reason is often a whole sentence, so it breaks into many short lines in a panel flanked by empty space.

The app already has a width class for this case: Responsive::isSmallMobile is true below 500. I use it rather than a threshold of my own, so that the card changes at the same width as anything else that asks for that class. The comparison is strict, so a window 499 wide gets the compact sizes and one 500 wide keeps the regular ones.

The compact margins cannot be chosen freely, because the row's margins are also where the shadow is drawn. The blur is 20 and the drop is 5, so the shadow reaches 20 to each side, 15 above and 25 below. I therefore take shadowBlur for the left, right and top margins and keep shadowRoom below. Writing them with those constants means that a later change to the blur moves the compact margins too, and the shadow does not end up cut off at the card's edge.

With those values, the same 360-pixel window leaves 360 minus 40, which is 320 for the panel and 300 for the text. That is 80 pixels more for each line. In an 800-pixel window the regular margins still apply, so the panel is 680 wide both now and afterwards.

I also shrink the circle from 60 to 48 and the icon from 55 to 44. This gives no extra text width, but together with the top margin going from 50 to 20 it frees 42 pixels of height, which matters where the text already takes several lines. The font sizes stay as they are, because smaller text would work against the purpose.

The circle needs three things to change together: the fixed size, the border radius and the pixmap. Today the radius of 30 is written out as half of 60, which is correct only for that one diameter. I put the three into one helper that derives the radius from the diameter, and the constructor uses the same helper for the regular sizes. The pixmap is rendered again at the new size rather than scaled, so the icon stays sharp at 44 pixels.

The two sets of sizes sit next to each other in one small struct with two constants. The alternative is a conditional at every setter, but then the regular values would stand both in the constructor and in the callback, and the two could drift apart. With the constants, going back to the regular layout uses exactly the values the card starts with.

The window watcher reports every change of size, and rendering the icon for each step of a drag would be wasteful. So I wrap it in a helper that remembers whether the window is currently narrow and calls back only when that changes. Its state starts at false, which matches the regular sizes set during construction. A card that is first shown in a wide window therefore does no extra work, and one first shown in a narrow window gets a single switch.

The stretch keeps its own watcher and its own rule. It has a different threshold, and callers read it back through flex(), so I do not want to tie the two together. A compact card still reports 8, and a desktop one still reports 10.

The button belongs to the derived card, which appends it to the base's column, so it is also the derived card that has to adapt it. It is centred today with a minimum height of 36. In a narrow window I raise that to 44, a more comfortable target for a finger, and clear the layout alignment so that the button fills the column's width. With the 360-pixel example the button becomes 300 wide. Its minimum width of 140 stays in both forms.

Both directions have to work, since a desktop window can be dragged narrow and then wide again. The alignment is restored to AlignHCenter and the height to 36 on the way back, and the row margins return to 60, 50, 60 and 25. Changing the margins or a minimum height asks Qt for a new layout, so nothing has to force a repaint. There is no risk of the card flipping back and forth either, because the decision depends on the window's width and not on the card's own.

No signature changes, and callers keep building the card and the error page as they do now. What they will notice is the different look below 500. A caller that puts its own margins around the card still gains the same 80 pixels, because only the card's own margins shrink. The comment at the top of the source speaks of a single watcher that updates the stretch, so it has to describe the compact sizes as well.

A test should show a card in a window 499 wide and expect the icon label to be 48 by 48, and then widen the window to 500 and expect 60 by 60. For the error card it should check that the button's minimum height goes from 44 to 36 over the same step, and that the button spans the panel's column only in the narrow case. Narrowing the window again should bring the compact values back. It is also worth checking that flex() is 8 on both sides of that step.

@@ -3,7 +3,8 @@
  * with a retry button, alone or on a page of its own. The base constructor lays out the row, the
  * panel and the panel's column; the derived constructor then appends its button to that same
  * column, so it depends on the base having run first. A window size watcher updates the row's
- * stretch, which flex() reads back for whoever places the card.
+ * stretch, which flex() reads back for whoever places the card. Further watchers switch the card
+ * and its button between their regular sizes and compact ones for small mobile windows.
  */
 #include "widgets/err_card.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,51 @@
 // 20 + 5 = 25: the blur spreads around the card and the drop moves it down, so the space below
 // must hold both.
 constexpr int shadowRoom = shadowBlur + shadowDrop;
+
+// The sizes of the card that depend on the window's width.
+struct CardSizes {
+    QMargins row; // the space around the panel, which must hold its shadow
+    int circle;   // the diameter of the circle behind the icon
+    int icon;     // the side of the icon inside the circle
+};
+
+constexpr CardSizes regularSizes{QMargins(60, 50, 60, shadowRoom), 60, 55};
+// For small mobile windows: no more space at the sides than the shadow takes, so that the title
+// and the message get the width.
+constexpr CardSizes compactSizes{QMargins(shadowBlur, shadowBlur, shadowBlur, shadowRoom), 48, 44};
+
+// Gives the icon's label its diameter and draws the icon anew for it, as scaling the old picture
+// would blur it.
+void sizeIcon(QLabel *circle, const CardSizes &sizes, const QString &iconName,
+              const QColor &iconColour) {
+    circle->setFixedSize(sizes.circle, sizes.circle);
+    // A radius of half the fixed size turns the square label into a circle.
+    circle->setStyleSheet(QStringLiteral("background: white; border-radius: %1px;")
+                              .arg(sizes.circle / 2));
+    circle->setPixmap(tintedPixmap(iconPath(iconName), iconColour, QSize(sizes.icon, sizes.icon),
+                                   circle->devicePixelRatioF()));
+}
+
+// Centres the button at its own width or, when compact, lets it fill the column and makes it
+// higher, as an easier target for a finger.
+void sizeButton(QVBoxLayout *column, QPushButton *button, bool compact) {
+    column->setAlignment(button, compact ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+    button->setMinimumHeight(compact ? 44 : 36);
+}
+
+// Calls apply with true when the widget's window becomes a small mobile one and with false when it
+// stops being one, but not for the resizes in between. The widget must start with its regular
+// sizes.
+void onCompactChange(QWidget *widget, std::function<void(bool)> apply) {
+    new WindowSizeWatcher(
+        widget, [apply = std::move(apply), compact = false](const QSize &window) mutable {
+            const bool narrow = Responsive::isSmallMobile(double(window.width()));
+            if (narrow == compact)
+                return;
+            compact = narrow;
+            apply(compact);
+        });
+}
 
 } // namespace
 
@@ -40,7 +87,7 @@
     setObjectName(QStringLiteral("errCard"));
     // Room below the card for its shadow, which would be cut off at the
     // card's own edge and leave its bottom corners square.
-    m_row->setContentsMargins(60, 50, 60, shadowRoom);
+    m_row->setContentsMargins(regularSizes.row);
 
     QWidget *card = m_card;
     card->setObjectName(QStringLiteral("errCardPanel"));
@@ -64,12 +111,8 @@
     column->setSpacing(0);
     auto *circle = new QLabel(card);
     circle->setObjectName(QStringLiteral("errCardIcon"));
-    circle->setFixedSize(60, 60);
     circle->setAlignment(Qt::AlignCenter);
-    // A radius of half the fixed 60 turns the square label into a circle.
-    circle->setStyleSheet(QStringLiteral("background: white; border-radius: 30px;"));
-    circle->setPixmap(
-        tintedPixmap(iconPath(iconName), iconColour, QSize(55, 55), card->devicePixelRatioF()));
+    sizeIcon(circle, regularSizes, iconName, iconColour);
     column->addWidget(circle, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addWidget(
@@ -83,6 +126,11 @@
 
     new WindowSizeWatcher(this, [this](const QSize &window) {
         m_row->setStretch(0, Responsive::isDesktop(double(window.width())) ? 10 : 8);
+    });
+    onCompactChange(this, [this, circle, iconName, iconColour](bool compact) {
+        const CardSizes &sizes = compact ? compactSizes : regularSizes;
+        m_row->setContentsMargins(sizes.row);
+        sizeIcon(circle, sizes, iconName, iconColour);
     });
 }
 
@@ -110,7 +158,6 @@
     column->addSpacing(12);
     m_tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
     m_tryAgain->setCursor(Qt::PointingHandCursor);
-    m_tryAgain->setMinimumHeight(36);
     m_tryAgain->setMinimumWidth(140);
     m_tryAgain->setStyleSheet(QStringLiteral(
         "QPushButton#tryAgainButton { background: #BE4E0E; color: white; font-size: 14px; "
@@ -118,7 +165,11 @@
         "QPushButton#tryAgainButton:hover { background: #A8440C; }"
         "QPushButton#tryAgainButton:focus { border: 2px solid #7A3209; }"
         "QPushButton#tryAgainButton:disabled { background: #9E9E9E; }"));
-    column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+    column->addWidget(m_tryAgain);
+    sizeButton(column, m_tryAgain, false);
+    // The base's own watcher knows nothing of the button, so it gets one here.
+    onCompactChange(this,
+                    [this, column](bool compact) { sizeButton(column, m_tryAgain, compact); });
     column->addSpacing(6);
     connect(m_tryAgain, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
         // Disabled before retry runs, so a second click cannot start another attempt meanwhile.
